The SASL integration tests never give a server entry both a login password and a different NickServ password, so a mix-up between the two would go unnoticed. Cover which password decides the login, and show that a required login with the right one gets through.

The wrong-password test sets the SASL account to `velacct` and the SASL password to `not-the-password`, and leaves the NickServ password alone. `clsServerSetting` documents that a PLAIN login takes the entry's own SASL password and falls back to the NickServ password when the entry has none. With one password present, the test shows that a bad password fails, but not that the SASL password is chosen over the other one. That rule matters to a user who keeps different passwords in the two fields.

I want to pin the rule from both sides. In the existing test, I give the entry `velpass` as its NickServ password, which is the real password of the account. If the client preferred that field, or fell back to it after a refusal, the login would succeed. Today such a mistake has no good password to pick up, because `not-the-password` is the one value supplied. With both values set, the wait for `SASL login as velacct failed` covers the wrong choice, and the assertions that follow it stay as they are.

The mirror case needs its own test, because the loop is built around a failure. There the SASL password is `velpass`, the NickServ password is `not-the-password`, and the login is required. The expected result is a registered connection that is logged in as `velacct`, with no failure line in the console. Setting the login as required makes this case stricter: a client that sent the NickServ password would be refused and the connection would end, so registration could not complete. It also checks that the required setting does not get in the way of a login that succeeds.

PLAIN needs TLS or a loopback server unless the entry allows plain text. The network's server probably listens on loopback, as the existing logins rely on the same address, so I set no further option. The new client uses the nick `velowner`, for which the test registers no account, so services should have no reason to ask for the NickServ password during the session. The entry setters and the `CapClient` helpers already cover what both cases need, so the program itself does not change.

@@ -93,6 +93,9 @@
         CapClient c;
         c.entry->setSaslAccount(QStringLiteral("velacct"));
         c.entry->setSaslPassword(QStringLiteral("not-the-password"));
+        // The account's real password, in the field that counts only when the entry has no SASL
+        // password: it must not rescue the login.
+        c.entry->setNickServ_Pass(QStringLiteral("velpass"));
         c.entry->setSaslRequired(required);
         c.connect(net->ircd.host(), net->ircd.port(), QStringLiteral("velwrong"));
         ASSERT_TRUE(waitFor([&] { return !c.said(QStringLiteral("SASL login as velacct failed")).isEmpty(); }, 20000))
@@ -111,6 +114,22 @@
         }
         EXPECT_FALSE(c.server->Caps().LoggedIn());
     }
+}
+
+TEST_F(CapabilitiesInspircd, OwnPasswordMeetsARequiredLogin)
+{
+    CapClient c;
+    c.entry->setSaslAccount(QStringLiteral("velacct"));
+    c.entry->setSaslPassword(QStringLiteral("velpass"));
+    // The entry's SASL password goes before this one; sending this one would fail the login and,
+    // as the login is required, end the connection.
+    c.entry->setNickServ_Pass(QStringLiteral("not-the-password"));
+    c.entry->setSaslRequired(true);
+    c.connect(net->ircd.host(), net->ircd.port(), QStringLiteral("velowner"));
+    ASSERT_TRUE(c.registered()) << c.dump().toStdString();
+    EXPECT_TRUE(c.server->Caps().LoggedIn());
+    EXPECT_EQ(c.server->Caps().Account(), QStringLiteral("velacct"));
+    EXPECT_TRUE(c.said(QStringLiteral("SASL login as velacct failed")).isEmpty()) << c.dump().toStdString();
 }
 
 TEST_F(CapabilitiesInspircd, RanksAddressesAndTheNotifications)
